When a user confirms deleting one of their own presets and the file cannot be deleted, the editor says nothing and treats the preset as deleted although it is still on disk. Tell the user about the failure and keep that preset current.

`deletePresetFinished` looks up the file with `findUserPresetFile (deletedName)` and, when there is one, calls `file.deleteFile()` and drops the result. JUCE returns false there when the system refuses, for example because another program holds the file open on Windows or the folder is not writable. The code then goes straight on to the check that ends the current preset if its name is `deletedName`. The user has confirmed a deletion and sees the preset end, yet the file remains and will probably be listed again the next time the menu opens.

The fix is to act on that result. If `deleteFile` fails, I show a message naming the file and return before anything else happens. Returning early matters as much as the message, because a preset that still exists should not stop being current. I send the message through `showMessageBox`, the replaceable hook that already asks the delete question, rather than calling `juce::AlertWindow` directly, so a test can capture it. It gets its own title constant beside `couldNotSaveTitle`, since a title about saving would be wrong here.

A missing file has to stay a success. If it disappeared while the question was open, `findUserPresetFile` gives `juce::File()`, the condition is false, and the preset ends as it does now. If it disappears between the lookup and the deletion, `deleteFile` returns true for a path that does not exist, so no false alarm appears.

Take a current preset "Glass Rain" whose file is locked, with result 1. At present `deleteFile` returns false, nobody looks at it, and "Glass Rain" stops being current without a word. With the change, a "Could Not Delete" box shows the full path and "Glass Rain" stays current. With an unlocked file, both versions delete it and end the preset. A test should pin down the failing case by making the deletion fail, for example with a read-only folder on POSIX, and checking for one message, a surviving file and an unchanged preset name. A second case with the file already gone should expect no message.

@@ -20,6 +20,7 @@
 
     constexpr const char* userCategory = "Yours";
     constexpr const char* couldNotSaveTitle = "Could Not Save";
+    constexpr const char* couldNotDeleteTitle = "Could Not Delete";
 
     /** Finishes the save dialog, once it is dismissed, while the content panel still exists. */
     struct SaveDialogFinished : juce::ModalComponentManager::Callback
@@ -302,8 +303,19 @@
     // Only the very file the list showed under that name, never one its name was legalised to.
     const auto file = PlovisUI::findUserPresetFile (deletedName);
 
-    if (file != juce::File())
-        file.deleteFile();
+    // A file that is already gone counts as deleted; one that cannot be deleted is still a
+    // preset, so it stays current.
+    if (file != juce::File() && ! file.deleteFile())
+    {
+        showMessageBox (juce::MessageBoxOptions()
+                            .withIconType (juce::MessageBoxIconType::InfoIcon)
+                            .withTitle (couldNotDeleteTitle)
+                            .withMessage ("This preset file could not be deleted:\n" + file.getFullPathName())
+                            .withButton ("OK")
+                            .withAssociatedComponent (this),
+                        nullptr);
+        return;
+    }
 
     // The current preset may have changed while the question was open; only this one ends.
     if (PlovisUI::getUserPresetName (processor) == deletedName)
